Small rotations are lost in the quaternion code. Angle reports 0 for two rotations a tenth of a degree apart, so RotateTowards jumps to the target even when maxDegrees is smaller. FromToRotation ignores directions that are almost parallel and misses slightly when they are almost opposite. SlerpUnclamped falls short when it extrapolates a small turn far beyond its end, and EulerAngles reads X coarsely near 90 degrees. Please make these functions resolve such fine differences, down to float rounding noise, so that slow aiming and turning stays smooth. Larger rotations should keep their present results apart from rounding.

The cause is the same in most of these functions: a small angle is judged by its cosine. Near zero, the cosine of an angle differs from 1 only by half the angle squared, so a float cosine holds very little information about it. The present code knows this and gives up early, with cut-offs such as 1.0f - 1e-6f in Angle and FromToRotation. Those cut-offs are safe, but they throw away differences that the quaternions and vectors themselves still hold accurately.

Take two rotations 0.1 degrees apart about Up. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above the cut-off, so Angle returns exactly 0. RotateTowards then sees angle == 0.0f and returns the target. With maxDegrees at 0.02 it therefore turns by 0.1 degrees, five times the allowed step, although the header promises at most maxDegrees. Anything that turns slowly takes a visible last jump.

Moving the cut-off closer to 1 would not be enough. The acos call would then run on a value that has only a few distinct float steps left below 1, and the angle would come out in coarse jumps. I want the sine as well, because for a small angle the sine is nearly proportional to it. The relative rotation Inverse(a) * b provides both: the length of its vector part is the sine of half the angle, and its w is the cosine. Feeding both to atan2 works well over the full range, and a common scale factor from slightly non-unit inputs cancels out.

I put that in one file-local helper, HalfAngleBetween, because Angle and SlerpUnclamped need the same quantity. It takes the absolute value of w, so a quaternion and its negation still count as one rotation. It returns 0 when the sine is at most 1e-6 times the cosine, which corresponds to a full angle of roughly 0.0001 degrees. Below that, the products mostly contain float rounding, and reporting noise as an angle would help nobody. For the 0.1 degree pair the sine is about 8.7e-4, far above the floor, and Angle gives about 0.1.

RotateTowards needs two adjustments to benefit. It should return the target whenever the angle is within maxDegrees, and otherwise pass maxDegrees / angle on as the blend factor. In the example that factor is 0.2, so the step is 0.02 degrees. Returning the target directly also makes the arrival exact. One detail changes for callers: when the two quaternions have a negative dot product, the present code arrives at the negated target, while the new code returns the target as given. Both are the same rotation.

SlerpUnclamped has a different small-angle shortcut. Above a cosine of 0.9995 it blends linearly and normalises, which is fine for t between 0 and 1 but wrong far outside that range, because a straight line does not go round the circle. From the identity to a 2 degree turn with t at 45, the result should be 90 degrees. The linear blend yields about 77. The tween code calls this function directly, probably so that easing can overshoot, so t beyond 1 is a legitimate input.

With an accurate theta the sine weights are usable at small separations too, because the numerator and the denominator both stay precise. Linear weights then remain only for theta equal to 0, where the division would fail and both ends are the same rotation within rounding. I keep the normalisation for the range that has it today, since a small step may be fed back as the next start and rounding could accumulate. Larger separations stay unnormalised, as now, so a blend at t equal to 1 still has weights of exactly 0 and 1.

FromToRotation returns the identity when the dot product reaches 1.0f - 1e-6f, which covers directions up to about 0.08 degrees apart. That early return is unnecessary. The general formula builds the quaternion from the cross product and 1 + d, and for nearly parallel vectors this tends smoothly to the identity without any division by a small number. Forward against a direction tilted by 0.05 degrees gives a cross product of length about 8.7e-4, and normalising with w close to 2 gives a 0.05 degree turn where the present code gives none.

The opposite end cannot simply lose its branch, because there 1 + d vanishes along with the cross product. The half turn about a perpendicular axis takes a to -a, but b may lie up to 0.08 degrees away from -a. I therefore follow the half turn with the rotation from -a to b. Those two are nearly parallel, so the recursive call takes the general path and ends there. For Forward and Back the extra factor is the identity, and the result is unchanged.

EulerAngles shows the mirror image of the problem. It takes X from an arcsine, and near 90 degrees the sine is the insensitive one. If rounding leaves sx one float step below 1, asin gives about 89.98 degrees for a rotation that is really at 90. This matters more once Angle is precise, because a round trip that used to measure as 0 would now show that 0.02 degree error. The length of m02 and m22 is the cosine of X, so atan2 of both recovers X accurately there.

Since atan2 accepts a value slightly above 1, the clamp that protects asin is no longer needed, and with the std::min calls gone too, the algorithm header can go. The comment that says X comes from an arcsine has to change as well. I leave the gimbal lock test at 0.99999 alone: in that band Y and Z are still folded together, which is a separate choice about how to present the angles.

Tests should pin the 0.1 degree pair in Angle, the 0.02 degree step in RotateTowards together with an exact landing when the target is in reach, and the 2 degree turn extrapolated to 90. FromToRotation deserves one nearly parallel and one nearly opposite pair, each checked by rotating the first vector and comparing it with the second. For EulerAngles, an X of 89.99 should read back as that value within a small tolerance. Code elsewhere that compares Angle with exactly 0 to detect arrival still has to be checked, because that now happens only at rounding level.

@@ -8,7 +8,6 @@
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -44,6 +43,20 @@
 }
 
 namespace {
+// Half the angle between two rotations, in radians from 0 to pi / 2. The cosine alone hardly
+// changes near zero: 0.1 degrees apart it differs from 1 by only 4e-7. The vector part of the
+// relative rotation holds the sine, which stays precise there, so atan2 takes both. A common
+// scale cancels out, and a quaternion and its negation give the same result.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d = Quaternion::Inverse(a) * b;
+  const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float cosine = std::fabs(d.w);
+  // Anything this small, about 0.0001 degrees for the full angle, is mostly rounding in the
+  // products above and counts as no difference.
+  if (sine <= 1e-6f * cosine) return 0.0f;
+  return std::atan2(sine, cosine);
+}
+
 // Quaternion from an orthonormal basis given as the columns of a rotation matrix.
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
   const float m00 = right.x, m01 = up.x, m02 = forward.x;
@@ -92,13 +105,16 @@
   const Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one is
-  // used. Crossing with Right fails when a lies along X, hence the second try with Up.
+  // Nearly parallel vectors need no case of their own, as the formula at the end tends smoothly to
+  // the identity. For opposite vectors the cross product vanishes and gives no axis, so any
+  // perpendicular one is used. Crossing with Right fails when a lies along X, hence the second try
+  // with Up.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn takes a to -a, and b can still lie up to 0.08 degrees away from there. Those
+    // two are nearly parallel, so the inner call does not come back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
@@ -115,17 +131,22 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
-  // Close to 1, sinTheta nears zero and the divisions below lose precision. Rotations less than
-  // about 3.6 degrees apart are blended linearly instead.
-  if (cosTheta > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
-  const float theta = std::acos(std::min(cosTheta, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // The sine weights approach these linear ones as the angle shrinks, so the linear ones stand in
+  // when there is no angle left to divide by.
+  float wa = 1.0f - t;
+  float wb = t;
+  const float theta = HalfAngleBetween(a, b);
+  if (theta > 0.0f) {
+    // Used for small angles too, so that a t far outside [0, 1] keeps turning at the same rate:
+    // 2 degrees with t 45 gives 90.
+    const float sinTheta = std::sin(theta);
+    wa = std::sin((1.0f - t) * theta) / sinTheta;
+    wb = std::sin(t * theta) / sinTheta;
+  }
+  const Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Below about 3.6 degrees the result may well be the start of the next small step; normalising
+  // keeps rounding from building up over many of them.
+  return cosTheta > 0.9995f ? q.Normalized() : q;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -142,20 +163,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45 * 2 = 90
-  // degrees. Differences below roughly 0.16 degrees are reported as exactly 0.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Quaternions carry half the angle, hence the doubling. Differences below roughly 0.0001 degrees
+  // are reported as exactly 0.
+  return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero and lands exactly on the target once Angle sees no difference.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
-}
-
-// X comes from an arcsine and stays within 90 degrees of level, so angles may come back in another
+  // Lands exactly on the target once it is within reach. The zero test matters when maxDegrees is
+  // negative, where the division below would otherwise be by zero.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
+}
+
+// X is always read back within 90 degrees of level, so angles may come back in another
 // form: Euler(100, 0, 0) reads as (80, 180, 180), the same rotation.
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
@@ -168,9 +189,12 @@
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
   float ex, ey, ez;
-  // m12 is -sin(x); rounding can push it just past 1, where asin would return NaN.
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  ex = std::asin(sx);
+  // m12 is -sin(x), while m02 and m22 are cos(x) times the sine and cosine of y, so their length is
+  // cos(x). Near 90 degrees the sine hardly changes and an arcsine would be off by 0.02 degrees for
+  // a single rounding step; atan2 relies on the cosine there.
+  const float sx = -m12;
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);
+  ex = std::atan2(sx, cx);
   if (std::fabs(sx) < 0.99999f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
